An ExternalDocuments specification whose prefix is written with leading ".", "/" or "\" bytes, such as "../docs/", never matches any link. Those bytes are dropped from the link address before the comparison but not from the prefix, so such a specification is silently dead. Ignore them at the start of the prefix as well, so that "../docs/" matches the same addresses as "docs/", with the same page start, in both the linear match and the index. List order still decides. A prefix made only of those bytes must still match nothing.

The cause is an asymmetry in `match_external`. It takes `skip` from `address.find_first_not_of(SKIPPED)` and compares prefixes with `rest`, the address from that position on. By construction, the first byte of `rest` is not ".", "/" or "\". The prefix, however, is taken from `spec.prefix` exactly as it stands. A prefix that begins with one of those three bytes therefore differs from `rest` at the first byte, whatever the address is. Letter case folding cannot help, because none of the three bytes is a letter.

Take the address "../Docs/a.htm" and a specification with a path, the prefix "../docs/" and no flags. At present `skip` is 3 and `rest` is "Docs/a.htm", which is 10 bytes. The prefix has 8 bytes, so it passes the length checks, but comparing "../docs/" with "Docs/a.h" fails and the answer is `std::nullopt`. Dropping the leading bytes from the prefix leaves "docs/", which does start `rest`. The page start is then 3 plus 5, which is 8, and the page part is "a.htm". That is what the prefix "docs/" already gives for this address.

`SpecIndex` has the same fault by a different path. `take_in` stores the folded prefix as the key and its size in `lengths_`, so this specification is filed under "../docs/" with length 8. `match` looks up the first 8 bytes of the folded rest, "docs/a.h", and finds nothing. The two routes agree today, but both are wrong. They have to change together, because the tests check the linear match and the index against the same expected answer. The link code in `url.cpp` uses the linear match and the finishing step uses the index, so a fix in one route alone would let them disagree about the same link.

I considered dropping the skip on the address instead, so that "../docs/" would be compared literally. That would break every specification that relies on the present rule, where "docs" matches "../Docs/a.htm", and it would make a match depend on how deep the linking page lies. I also considered trying the literal prefix first and the trimmed one second. The literal attempt can never succeed against `rest`, so it would add a branch with no effect. Trimming the prefix by the rule already used for the address is the smallest change that gives these specifications a meaning.

Trimming where specifications are appended would be another option, but that would alter the stored `prefix` bytes, which other code probably reads. Doing it at comparison time leaves the specification as it was given. It costs one short scan per specification in the linear route, and one scan per specification when the index takes it in.

I want the rule to exist once. A small helper, `without_skipped`, drops the leading bytes of any view, and both addresses and prefixes go through it. A second one, `compared_prefix`, answers the part of a specification's prefix that takes part in the comparison, or an empty view when the specification has no path. The linear loop and `take_in` both ask it, so the question of which specifications are candidates no longer has two separate wordings. `skip` is still needed in `match_external`, and it becomes the difference between the sizes of `address` and `rest`.

The page start needs care. It is computed as `skip` plus `prefix.size()`, so `prefix` must be the trimmed view there too. With the untrimmed size, the example would give 3 plus 8, which is 11, and the page part would be "tm". Because the trimmed view replaces `prefix` itself, the arithmetic is right without further change. Trimming only touches the front, so the test of `prefix.back()` against "/" sees the same byte as before. With "../docs" the prefix ends at 7 and the "/" there moves the start to 8, as it does for "docs".

A prefix made only of skipped bytes, such as "/" or "../", becomes empty after trimming. An empty prefix would start every address, so it must stay excluded. The existing `prefix.empty()` condition in the loop does that once it sees the trimmed view, and `take_in` passes over the same specifications while still counting them. An address that is empty or made only of skipped bytes leaves an empty `rest`, and both routes return `std::nullopt` for it as they do now.

The whole-prefix rule also has to work on the trimmed length. With the prefix "./docs" and the address "docs", the present code rejects the specification because 6 is greater than 4, even with `WHOLE_PREFIX`. After the change both lengths are 4, so the specification matches only with `WHOLE_PREFIX`, and the page start is 4, the end of the address. In the index the key "docs" has length 4, so `match` reads `whole` rather than `any`, which gives the same decision.

One consequence reaches existing lists. If "../docs/" stands before "docs/", the later specification takes the links today because the earlier one is dead. Once the earlier one is alive, it wins and gains `USE_MATCHED`, since list order decides. In the index the two now share the key "docs/", and the `std::min` on `any` keeps the lower position. That is the intended meaning of the order, but it is a visible change for such lists. A list in which no prefix begins with a skipped byte gets the same answers as before, because trimming leaves its prefixes untouched.

Tests should pin the "../docs/" example through both routes, with specification 0 and page start 8. They should also cover "./docs" against "docs" with and without `WHOLE_PREFIX`, a prefix of "../" that matches nothing, and a list holding "../docs/" ahead of "docs/" where the first wins. With `KEEP_PREFIX`, the page start for the example stays at `skip`, which is 3, so the page part is "Docs/a.htm". The comments that describe the skipped bytes as belonging to the address alone have to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Finds the first specification whose prefix starts a link address, ASCII letter case ignored,
- * either by trying the list in order or through an index of folded prefixes. The index takes in
- * newly appended specifications, picks the lowest candidate position, then runs the linear match
- * on that one specification, so both routes share one rule for the page start and the use flag. It
- * keeps positions rather than specifications, so each call needs the same list in the same order.
+ * Finds the first specification whose prefix starts a link address, ASCII letter case and the
+ * leading ".", "/" and "\" of both sides ignored, either by trying the list in order or through an
+ * index of folded prefixes. The index takes in newly appended specifications, picks the lowest
+ * candidate position, then runs the linear match on that one specification, so both routes share
+ * one rule for the page start and the use flag. It keeps positions rather than specifications, so
+ * each call needs the same list in the same order.
  */
 #include "css/externals/match.hpp"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The bytes skipped at the start of an address before its prefix.
+// The bytes skipped at the start of an address, and at the start of a specification's prefix.
 constexpr std::string_view SKIPPED = "./\\";
+
+// The bytes from the first one that is not skipped; empty when there is none.
+std::string_view without_skipped(std::string_view bytes) {
+    return bytes.substr(std::min(bytes.find_first_not_of(SKIPPED), bytes.size()));
+}
+
+// The part of a specification's prefix that is compared with an address. It is empty when the
+// specification is no candidate for any address: without a path, without a prefix, or with a
+// prefix made only of skipped bytes.
+std::string_view compared_prefix(const ExternalSpec& spec) {
+    if (spec.path.empty()) return {};
+    return without_skipped(
+        std::string_view(reinterpret_cast<const char*>(spec.prefix.data()), spec.prefix.size()));
+}
 
 std::string folded(std::string_view bytes) {
     std::string out(bytes);
@@ -28,20 +43,22 @@
 }  // namespace
 
 std::optional<ExternalMatch> match_external(std::span<ExternalSpec> specs, std::string_view address) {
-    const std::size_t skip = address.find_first_not_of(SKIPPED);
-    if (skip == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = address.substr(skip);
+    const std::string_view rest = without_skipped(address);
+    if (rest.empty()) return std::nullopt;
+    const std::size_t skip = address.size() - rest.size();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         ExternalSpec& spec = specs[i];
-        const std::string_view prefix(reinterpret_cast<const char*>(spec.prefix.data()), spec.prefix.size());
-        if (spec.path.empty() || prefix.empty() || prefix.size() > rest.size()) continue;
+        // `rest` never begins with a skipped byte, so a prefix such as "../docs/" can only start
+        // it once its own leading bytes are skipped too.
+        const std::string_view prefix = compared_prefix(spec);
+        if (prefix.empty() || prefix.size() > rest.size()) continue;
         if (prefix.size() == rest.size() && (spec.flags & WHOLE_PREFIX) == 0) continue;
         if (!text::equal_ascii_folded(prefix, rest.substr(0, prefix.size()))) continue;
 
         spec.use_flags |= USE_MATCHED;
         // Offsets count from the start of the whole address, not of `rest`. For "../Docs/a.htm"
         // and the prefix "docs", skip is 3, the prefix ends at 7, and the "/" there moves the page
-        // part to 8.
+        // part to 8. The prefix "../docs" gives the same, as only its compared part is counted.
         std::size_t start = skip;
         if ((spec.flags & KEEP_PREFIX) == 0) {
             start += prefix.size();
@@ -59,17 +76,18 @@
         indexed_ = 0;
     }
     // The counter is the member itself, so a later call resumes after the last specification taken
-    // in; those without a path or prefix are passed over but still counted.
+    // in; those without a path, or with nothing in the prefix to compare, are passed over but still
+    // counted.
     for (; indexed_ < specs.size(); ++indexed_) {
         const ExternalSpec& spec = specs[indexed_];
-        if (spec.path.empty() || spec.prefix.empty()) continue;
-        const std::string key =
-            folded(std::string_view(reinterpret_cast<const char*>(spec.prefix.data()), spec.prefix.size()));
+        const std::string_view prefix = compared_prefix(spec);
+        if (prefix.empty()) continue;
+        const std::string key = folded(prefix);
         First& first = by_prefix_[key];
         const auto index = quorbel_format::narrow<std::uint32_t>(indexed_);
-        // Prefixes that differ only in letter case share a key, and the minimum keeps the earliest
-        // of them. With "Docs/" at 1 and "docs/" at 4, `any` is 1, while `whole` is 4 if only the
-        // later one has WHOLE_PREFIX.
+        // Prefixes that differ only in letter case or in their leading skipped bytes share a key,
+        // and the minimum keeps the earliest of them. With "../Docs/" at 1 and "docs/" at 4, `any`
+        // is 1, while `whole` is 4 if only the later one has WHOLE_PREFIX.
         first.any = std::min(first.any, index);
         if ((spec.flags & WHOLE_PREFIX) != 0) first.whole = std::min(first.whole, index);
         lengths_.insert(key.size());
@@ -78,9 +96,9 @@
 
 std::optional<ExternalMatch> SpecIndex::match(std::span<ExternalSpec> specs, std::string_view address) {
     take_in(specs);
-    const std::size_t skip = address.find_first_not_of(SKIPPED);
-    if (skip == std::string_view::npos) return std::nullopt;
-    const std::string rest = folded(address.substr(skip));
+    // The keys are compared prefixes, so the address is cut by the same rule before the look-ups.
+    const std::string rest = folded(without_skipped(address));
+    if (rest.empty()) return std::nullopt;
     std::uint32_t best = NO_SPEC;
     for (const std::size_t length : lengths_) {
         // The set is in ascending order, so no later length can fit either.
